The check made before a run approves some report paths that cannot be written: a bare file name when the current directory is read-only, and a link that cannot be followed, such as a loop. Report these up front with the system's reason, so that the failure does not wait for the finished report.

`report_file_problem` is meant to say before a run why a report cannot be written, and the JUnit reporter calls it for that purpose. Two kinds of path get past it. When `parent_path()` is empty, the function returns `std::nullopt` at once, so the current directory is never probed. The call to `fs::is_directory(path, error)` also answers false when the lookup itself fails. The code then ignores `error`, and a link leaves through the `replaced_whole` line as if it were usable.

For the bare name, I skip only `create_directories`, because there is no folder to make, and let the probe run. Joining an empty `folder` with the probe's name gives a relative path, so the probe lands in the current directory. The message needs its own wording there, because "directory " followed by an empty path would name nothing. For the link, I keep the result of `fs::status` and test its type. Testing `error` alone would be wrong: a dangling link can set it too, yet opening such a link for writing may well create its target. A missing target has type `not_found`, while a lookup that fails for another reason has type `none`, so I refuse only `none`.

Take `report.xml` in a read-only current directory. The present lines return none, while the new ones return "cannot write into the current directory: " followed by the system's text for the error. Take a link `loop.xml` that points to itself. Today it also gives none, and with the change it gives "cannot use loop.xml: " and the system's description of the link loop. Messages for named folders keep their text, and so does the one for a path that is a directory.

A test should pin down the self-referencing link, and next to it a dangling link in a writable folder, which must still give none. The bare name needs a test that changes into a read-only directory, and that test probably has to be skipped for a privileged user, whose probe would succeed.

@@ -26,13 +26,22 @@
   if (error && own.type() != fs::file_type::not_found) {
     return "cannot use " + path_to_utf8(path) + ": " + error.message();
   }
-  if (fs::is_directory(path, error)) return path_to_utf8(path) + " is a directory";
+  const fs::file_status target = fs::status(path, error);
+  if (fs::is_directory(target)) return path_to_utf8(path) + " is a directory";
+  // A link that cannot be followed (a loop, a folder closed to the user) cannot
+  // be opened later either; one that merely dangles may still make its target.
+  if (target.type() == fs::file_type::none) {
+    return "cannot use " + path_to_utf8(path) + ": " + error.message();
+  }
   if (!replaced_whole(own)) return std::nullopt;
+  // Empty for a bare file name: the current directory, which need not be made
+  // but may still refuse the report.
   const fs::path folder = path.parent_path();
-  if (folder.empty()) return std::nullopt;
-  error.clear();
-  fs::create_directories(folder, error);
-  if (error) return "cannot create directory " + path_to_utf8(folder) + ": " + error.message();
+  if (!folder.empty()) {
+    error.clear();
+    fs::create_directories(folder, error);
+    if (error) return "cannot create directory " + path_to_utf8(folder) + ": " + error.message();
+  }
   // A file made and removed again: the one sure test that the folder takes
   // the report, whatever its permissions, mounts or the user's privileges.
   // Made only where nothing has its name, so nothing there is written over.
@@ -45,8 +54,9 @@
     return std::nullopt;
   }
   if (cause == EEXIST) return std::nullopt;  // someone else's name: no verdict
-  return "cannot write into directory " + path_to_utf8(folder) + ": " +
-         std::generic_category().message(cause);
+  const std::string where =
+      folder.empty() ? "the current directory" : "directory " + path_to_utf8(folder);
+  return "cannot write into " + where + ": " + std::generic_category().message(cause);
 }
 
 std::optional<std::string> write_report_file(const fs::path& path, std::string_view bytes) {
